The sweep over the field windows with empty places accepts a press that chooses nothing on a blank row. A window that draws nothing and answers nothing therefore passes as easily as a working one.

Each case should name answers that putting the cursor on the window's places must produce, and the test should fail, naming the missing item, when one never comes. The sweep should also cover a deposit office list that exactly fills one page, and a teleport list with every destination visited. That way, an item the player cannot choose is noticed.

The check after a press has two sides. When the answer `r` is an item, its text must stand on the row. When `r` is `MetaCmd::kNothing`, the check fails only if the cell beside the cursor is not black. Each side is right for a single press, but neither says anything about the sweep as a whole. If a window stays blank and never answers, every press takes the second side, finds a black cell and succeeds.

Take the "three stored" case. Suppose that the deposit list stops drawing its rows and `select` returns `MetaCmd::kNothing` each time. Under the present lines `isBlack(x, y)` is true at every place, so the whole sweep passes although none of the three stored items can be taken out. With the new lines the case states that 0, 1 and 2 must be answered. The set of answers is empty after the sweep, so the test fails on item 0 and gives its name.

I record an answer at the point where its text has already been matched against the row. Only correct answers then count as reached, and a wrong one still fails as it does today. The set lives in the fixture as `answered_`, because `pressAnswersItsRow` has to return an `AssertionResult`. It is cleared after each case's `setUp`, since otherwise the nine answers of the first deposit case would satisfy the shorter lists that follow.

A simpler choice would be to require that the sweep chose something. That catches a window that is entirely blank, but not one that loses its second page. With "nine stored", a list stuck on its first page would still give answers 0 to 7, and only the demand for 8 shows that the last item is out of reach. I could also compare with `countEnable`, which `MetaCmd` offers, but then the expectation would come from the window under test. Written-out answers are independent of it and easy to read in the case table.

The expected answers are a minimum, not an exact set. An extra answer is already judged by the row check, because an empty text or a text that does not stand on the row is a failure. This matters for the equipment cases, which share one setup over five parts. There I pin answer 8, the "なにももたない" entry that each part lists. Which bag slot belongs to which part number is not something these lines state, so the part's own items stay with the row check. For the teleport list with its second place not visited I pin the first destination, and the row check goes on judging whatever the other places answer.

Two more lists are worth sweeping. Eight stored items exactly fill a page, so there should be one page and no "→". This is the boundary between the existing three and nine. Place 8 lies past the last row there, and `setCursor` cuts the cursor to the page's last position, so the press should answer item 7 again. The other list is the teleport list with all three destinations registered. It has no gaps, so 0, 1 and 2 must all come back, and it serves as the plain counterpart of the list with an unvisited place.

I make the check right after the cursor has been put on each place, before `w.open()` starts the arrow-key part. The arrow keys follow one fixed sequence of moves, and whether that sequence visits every item depends on how each window wraps and turns its pages. Demanding full coverage there would test the sequence more than the window. The arrow presses keep their present row check, and what they add to the set is not looked at before the next case clears it.

The failure message needs the missing answer and its name, because the `SCOPED_TRACE` of a case gives only the kind of list. The existing `row` function supplies that name, and `utf8` converts it as in the neighbouring message. The only new header is `<set>`, and the window code needs no change.

@@ -3,10 +3,12 @@
 // five equipment parts and the teleport list with places not yet visited.
 // Wherever the cursor stops, by the arrow keys or put there, a press answers
 // the item its row shows, or nothing on a blank row: never the item of
-// another row.
+// another row. And the items can be chosen at all: a window that stayed
+// blank and answered nothing does not pass.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,21 @@
     std::function<void()> setUp;          // fills the list and makes the window current
     std::function<std::string(int)> row;  // the text the row of an answer shows ("" none)
     std::function<int()> answer;          // one select step of the window
+    std::vector<int> mustAnswer;          // what its places must answer, at the least
   };
+
+  // The items answered since the case was set up, each shown on its row.
+  std::set<int> answered_;
+
+  // Whether the presses so far gave every answer the case must give.
+  ::testing::AssertionResult gaveItsAnswers(const Case& c) const {
+    for (int item : c.mustAnswer) {
+      if (answered_.count(item) == 0)
+        return ::testing::AssertionFailure()
+               << "no press answered " << item << " (\"" << utf8(c.row(item)) << "\")";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   void frame() {
     clearScreen();
@@ -55,6 +71,7 @@
       if (text.empty() || !shows(x, y, text))
         return ::testing::AssertionFailure()
                << where << " answered " << r << " (\"" << utf8(text) << "\"), not what it shows";
+      answered_.insert(r);
       return ::testing::AssertionSuccess();
     }
     if (r == MetaCmd::kNothing && !isBlack(x, y))
@@ -89,16 +106,21 @@
   std::vector<Case> cases = {
       // Eight places a page: a second page holding one.
       {"nine stored", FieldCommands::kItemCloak, storage(9),
-       [this](int p) { return storedName(p); }, selectOf(FieldCommands::kItemCloak)},
+       [this](int p) { return storedName(p); }, selectOf(FieldCommands::kItemCloak),
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      // One page, full: no "→" after its last row.
+      {"eight stored", FieldCommands::kItemCloak, storage(8),
+       [this](int p) { return storedName(p); }, selectOf(FieldCommands::kItemCloak),
+       {0, 1, 2, 3, 4, 5, 6, 7}},
       {"three stored", FieldCommands::kItemCloak, storage(3),
-       [this](int p) { return storedName(p); }, selectOf(FieldCommands::kItemCloak)},
+       [this](int p) { return storedName(p); }, selectOf(FieldCommands::kItemCloak), {0, 1, 2}},
       {"a bag of three", FieldCommands::kItemBox,
        [this] {
          giveItems(0, {kHerb, kWing, kWater});
          window(FieldCommands::kItemBox).setObject(&member(0).getItemBox());
          cmds().setActCmd(FieldCommands::kItemBox);
        },
-       [this](int s) { return bagName(s); }, selectOf(FieldCommands::kItemBox)},
+       [this](int s) { return bagName(s); }, selectOf(FieldCommands::kItemBox), {0, 1, 2}},
       {"the teleport list, its second place not visited", FieldCommands::kTeleport,
        [this] {
          world().getTeleportList().setRegistered(0, true);
@@ -106,7 +128,14 @@
          cmds().setActCmd(FieldCommands::kTeleport);
        },
        [this](int d) { return world().getTeleportList().getName(d); },
-       selectOf(FieldCommands::kTeleport)},
+       selectOf(FieldCommands::kTeleport), {0}},
+      {"the teleport list, every place visited", FieldCommands::kTeleport,
+       [this] {
+         for (int d = 0; d < 3; ++d) world().getTeleportList().setRegistered(d, true);
+         cmds().setActCmd(FieldCommands::kTeleport);
+       },
+       [this](int d) { return world().getTeleportList().getName(d); },
+       selectOf(FieldCommands::kTeleport), {0, 1, 2}},
   };
   // The equipment parts over a bag with a tool, a sword and armour: each
   // part lists its own and "なにももたない" (the ninth item).
@@ -122,13 +151,14 @@
            equip.setValuable("EquipType", part);
          },
          [this](int s) { return s == 8 ? std::string("なにももたない") : bagName(s); },
-         [this] { return window(FieldCommands::kEquip).select(0); }});
+         [this] { return window(FieldCommands::kEquip).select(0); }, {8}});
   }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     makeParty(3);
     c.setUp();
+    answered_.clear();
     MetaCmd& w = window(c.slot);
     // Every place of every page, the cursor put there.
     const int pages = std::max(w.getPageNum(), 1);
@@ -139,6 +169,7 @@
         EXPECT_TRUE(pressAnswersItsRow(c));
       }
     }
+    EXPECT_TRUE(gaveItsAnswers(c));
     // Then by the arrows, down and up through every page and back: the
     // decide key after each move.
     w.open();
